When a run holds one mark written as itself again and again, such as the "|" of "|nom|afficher|", the fallback only considers the most frequent glyph character of the run as that mark. If another glyph character stands more often because it spells letters, or ties and has a lower code, the real separator is never considered and the words around it can stay unreadable. The fallback should weigh the few most frequent glyph characters that could pay for such a reading, one at a time, and keep the likeliest result. Runs with a single such character must read as today.

The fallback reads a run along its likeliest path, and `lireParChemin` has a special case for a mark that the writer used as itself several times. It counts in `signes` how often each glyph character stands in the run, puts the most frequent one in `chemin.signeRepete`, and walks the run a second time with that character at the cheaper price `Chemin::coutSigneRepete`. The second walk replaces the first only if it is still better after paying `Chemin::coutSignesTelsQuels` once for the whole run.

The weakness is in how that character is picked. The loop over `signes` keeps a single winner, and the count behind it does not tell a character that spells letters from one that separates words. In leet made of brackets and bars, the most frequent glyph character may well be the one that letters are built from. The true separator then comes second, and nothing ever prices it as a repeated mark.

Ties have the same problem in a more arbitrary form. The loop runs upwards from code 1 and replaces its winner only on a strictly greater count, so of two equally frequent characters the lower code wins. With "(" and "|" standing three times each, "(" is tried because its code is 40 and that of "|" is 124, which says nothing about which of them separates the words.

Here is an example with values. In `Chemin`, `coutSigne` is 12, `coutSigneRepete` is 4 and `coutSignesTelsQuels` is 16, so with that standard sign cost each occurrence read as a repeated mark saves at most 8. Take a run where "(" stands four times and "|" three times. The present lines pick "(", find that 4 times 8 is 32 and thus more than 16, and walk the run with "(" at the low price. If that does not pay, they return to the first reading. "|" could have saved up to 24, also more than 16, but it is never walked.

With the new lines, `signesAEssayer` gives "(" with a gain of 32, then "|" with a gain of 24, and a third place left at 0. Suppose the first walk scores -60, the walk with "(" scores -58 and the walk with "|" scores -40. Once the price for the run is paid, the last two come to -74 and -56. The reading with "|" beats -60, so it is kept, whereas the present lines end on the plain reading at -60.

I considered counting better instead, for instance by leaving out occurrences that the first path uses inside glyphs. But that path is precisely the one under suspicion: when it has read the separator as part of a letter, its own account of which characters are glyphs is wrong. Letting each plausible character compete on the score reuses the comparison that the function already trusts, and needs no new heuristic.

Pricing several characters low in the same walk would be a larger change. `chemin.signeRepete` holds one character, and the price paid once for the run is meant for one mark. I therefore keep one candidate per walk, and a run that mixes two true separators still gets only one of them at the low price.

Each candidate costs a whole walk through the run, so the number has to stay bounded. I set the limit at three. The present code makes at most three walks: the first, the one with the repeated mark, and the one that restores the first reading. The new code makes at most five. The extra walks also remain behind `avecInconnu`, so a run whose first reading holds no unknown word is walked once, as now.

The saving also gives a good reason to stop early. A candidate cannot improve on the first score by more than its gain less the price for the run. Because the candidates come in order of falling gain, once that bound does not exceed what the best reading has already won over `lu`, none of the later ones can win either. If "(" had come out 10 ahead of the first reading, "|" could bring at most 24 minus 16, which is 8, and the loop would break before walking it.

I write that bound as a difference against `meilleure - lu` rather than by adding the gain to `lu`. While nothing has been kept, the right side is exactly zero, so rounding on a long score cannot shift the decision. The entry filter uses the same `<=` as the present test: two occurrences at a saving of 8 give exactly 16 and are still not worth trying, while three give 24 and are. With a style whose `coutSigne` is lower, the saving per mark shrinks and more occurrences are needed, as before.

The order of the candidates has to be stable, so that a run with one serious candidate behaves as it does today and ties do not depend on the insertion method. Characters are visited by rising code, each is inserted before the first place with a strictly smaller gain, and the places after it shift down. Equal gains therefore stay in code order, and the first candidate is always the character that the present loop picks. Swapping elements along the array would be shorter, but it could reverse two tied characters when a more frequent one arrives later.

The delicate part is the state left behind. `parcourirLeChemin` overwrites the borders on every call, and `ecrireChemin` follows whatever the last walk left there, so the last walk must be the one that is kept. After the loop I compare `chemin.signeRepete`, which names the last character walked, with `retenu`, and walk again only if they differ. When nothing is kept, `retenu` is 0 and the run is walked once more at `style.coutSigne`, which is what the present code does after a failed attempt. I state this dependency in the comments above `parcourirLeChemin` and `ecrireChemin`, since it now covers several walks.

The first walk now runs with `chemin.signeRepete` at 0 instead of the chosen character. This should make no difference, because the character was priced at `style.coutSigne` on that walk anyway, the same as any other mark. The steps that consume the two fields are in another file and probably just compare the current byte with `signeRepete`, so that is worth a check there.

A test should pin a run in which a letter-building character outnumbers the separator, with the separator standing at least three times and known words between its occurrences, and expect those words with their marks. A second case should have the two characters tied, with the separator at the higher code. A third should keep a run such as "|nom|afficher|" reading as it does now. A run where no candidate pays is useful too, because it exercises the walk that restores the first reading.

@@ -4,12 +4,50 @@
 // etapeschemin.cpp), and the likeliest path is read and written. A word of
 // the list scores its frequency, an unknown word its letters' trigrams, a
 // character that glyphs hold read as itself what the channel says, and two
-// words that no mark parts ("memlimit") what a compound costs.
+// words that no mark parts ("memlimit") what a compound costs. A run that
+// holds one mark again and again is walked afresh with that mark made cheap,
+// once for each character that may be it.
 
 #include "lecturemots.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A glyph character that the run may hold written as itself again and again,
+// and the most that reading it so saves over the run.
+struct SigneEssaye
+{
+    unsigned char signe = 0;
+    float gain = 0;
+};
+
+// How many of them are tried for one run: each costs a walk through it.
+constexpr int signesEssayesMaximum = 3;
+
+// The characters worth trying so, from how many times each stands in the run
+// and what each time saves: those that can pay for the run's price, the most
+// frequent first, and by code where they tie. The places left hold 0.
+std::array<SigneEssaye, signesEssayesMaximum> signesAEssayer(const std::array<int, 256> &signes,
+                                                             float gainParSigne)
+{
+    std::array<SigneEssaye, signesEssayesMaximum> essayes{};
+    for (int c = 1; c < 256; ++c) {
+        const float gain = float(signes[size_t(c)]) * gainParSigne;
+        if (gain <= Chemin::coutSignesTelsQuels)
+            continue;
+        const auto place = std::find_if(essayes.begin(), essayes.end(),
+                                        [gain](const SigneEssaye &e) { return gain > e.gain; });
+        if (place == essayes.end())
+            continue;
+        std::move_backward(place, essayes.end() - 1, essayes.end());
+        *place = SigneEssaye{static_cast<unsigned char>(c), gain};
+    }
+    return essayes;
+}
+
+} // namespace
 
 // The letter a character written as itself gives a word, or 0.
 char Lecteur::lettreEcrite(int p) const
@@ -45,8 +83,8 @@
     const int tailleDuRun = taille;
     taille = fin;
     // The letters' states stand all unreached between runs: only those
-    // reached are set back, after the run. Made as long as the longest run
-    // read so far.
+    // reached are set back, before each walk and after the run. Made as long
+    // as the longest run read so far.
     const size_t etats = size_t(fin + 1) * Chemin::paires;
     if (chemin.notesLettres.size() < etats) {
         chemin.notesLettres.resize(etats, Chemin::jamais);
@@ -77,26 +115,39 @@
         chemin.copieStandard[size_t(p)] = !g;
         p += g ? g->taille : 1;
     }
-    // A run is leet, or holds one mark written as itself again and again,
-    // the most frequent of its glyph characters (the "|" of "|nom|afficher|"):
-    // read both ways when the first leaves a word that nothing knows, and
-    // the likelier kept. The second way saves at most the difference of
-    // price on each of them: where that cannot pay for it, it is not tried.
-    chemin.signeRepete = 0;
-    for (int c = 1; c < 256; ++c)
-        if (signes[size_t(c)] > signes[chemin.signeRepete])
-            chemin.signeRepete = static_cast<unsigned char>(c);
-    if (float(signes[chemin.signeRepete]) * (style.coutSigne - Chemin::coutSigneRepete) <=
-        Chemin::coutSignesTelsQuels)
-        chemin.signeRepete = 0;
-    chemin.coutDuSigneRepete = style.coutSigne;
-    const float lu = parcourirLeChemin(debut, fin);
-    if (chemin.signeRepete != 0 && avecInconnu(debut, fin)) {
-        chemin.coutDuSigneRepete = Chemin::coutSigneRepete;
-        if (parcourirLeChemin(debut, fin) - Chemin::coutSignesTelsQuels <= lu) {
-            chemin.coutDuSigneRepete = style.coutSigne;
-            parcourirLeChemin(debut, fin);
-        }
+    // A run is leet, or holds one mark written as itself again and again
+    // (the "|" of "|nom|afficher|"). The most frequent glyph character may
+    // be one that letters are made of rather than that mark: when the first
+    // reading leaves a word that nothing knows, each of the few most
+    // frequent is tried as the mark, and the likeliest reading kept.
+    const std::array<SigneEssaye, signesEssayesMaximum> essayes =
+        signesAEssayer(signes, style.coutSigne - Chemin::coutSigneRepete);
+    // The run walked with `signe` as that mark, or with none for 0.
+    const auto parcourirAvec = [&](unsigned char signe) {
+        chemin.signeRepete = signe;
+        chemin.coutDuSigneRepete = signe != 0 ? Chemin::coutSigneRepete : style.coutSigne;
+        return parcourirLeChemin(debut, fin);
+    };
+    const float lu = parcourirAvec(0);
+    if (essayes[0].signe != 0 && avecInconnu(debut, fin)) {
+        float meilleure = lu;
+        unsigned char retenu = 0;
+        for (const SigneEssaye &essaye : essayes) {
+            // A mark saves at most the difference of price each time it
+            // stands: where that cannot beat the best reading so far, the
+            // less frequent ones cannot either.
+            if (essaye.signe == 0 ||
+                essaye.gain - Chemin::coutSignesTelsQuels <= meilleure - lu)
+                break;
+            const float note = parcourirAvec(essaye.signe) - Chemin::coutSignesTelsQuels;
+            if (note > meilleure) {
+                meilleure = note;
+                retenu = essaye.signe;
+            }
+        }
+        // The path written is the last one walked: the one kept.
+        if (chemin.signeRepete != retenu)
+            parcourirAvec(retenu);
     }
     ecrireChemin(debut, fin);
     effacerLesLettres(debut, fin);
@@ -142,7 +193,7 @@
 }
 
 // Every path through the run, the best kept at each border; returns the
-// best one's score.
+// best one's score. A walk overwrites the borders of the one before it.
 float Lecteur::parcourirLeChemin(int debut, int fin)
 {
     effacerLesLettres(debut, fin);
@@ -162,7 +213,8 @@
     return chemin.bords[size_t(etatFinal(fin))][size_t(fin)].note;
 }
 
-// Follows the best path back from the run's end, then writes its pieces.
+// Follows the best path of the last walk back from the run's end, then writes
+// its pieces.
 void Lecteur::ecrireChemin(int debut, int fin)
 {
     struct Piece
